The company page writes out the scaling of the QR code picture twice when it fills a brand's section: once for the grey plus and once for the brand's own code. State it in one place, so the two cannot drift apart, and keep what the page shows unchanged.

When a section is filled, the QR label is first reset so that a brand without its own code does not keep the former brand's. That reset turns on scaled contents, loads `:/images/plus_gray.png` and scales it to `m_qrCode->size()` with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The `case 0` branch for photos then repeats all of this, with the same resource path and the same scaling arguments, and differs only in which file it loads. Changing the scaling mode or the placeholder in one spot would leave the other behind.

I want the scaling in a local lambda, `showCode`, that takes the picture's path, and the placeholder path in a constant, `noCode`, beside it. Both uses are in the same function, so a new member function would only widen the class and its header for no gain. `setScaledContents(true)` can stay in the reset alone: it runs before the photos are walked through, and the label keeps the property, so setting it again for each code does nothing.

It is tempting to skip the empty address in `case 0`, since the reset has already drawn the plus. That would change the result when a section holds two photos of type 0, the first with an address and the second without: today the second puts the plus back, whereas a skip would leave the first code standing. So the choice between `noCode` and `path` stays. A file that cannot be read still gives a null pixmap, which goes through the same `scaled` call as before.

For a photo of type 0 with `file_url` "img/code.png", both the present and the new lines load the path returned by `fetchPicture` and scale it to the label. With an empty `file_url`, both load the grey plus. A test should pin down those two cases, a section without photos, and the pair of photos described above, comparing the label's pixmap each time.

@@ -495,12 +495,17 @@
   // front of them.
   m_gloryModel->clear();
   m_videoModel->clear();
+  // The grey plus stands where there is no code; it and a brand's own code are
+  // both drawn through showCode, so they are scaled alike.
+  const QString noCode = QStringLiteral(":/images/plus_gray.png");
+  const auto showCode = [this](const QString &picture) {
+    m_qrCode->setPixmap(QPixmap(picture).scaled(
+        m_qrCode->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  };
   // a brand without its own code or page picture must not go on showing
   // the one of the brand shown before
   m_qrCode->setScaledContents(true);
-  m_qrCode->setPixmap(QPixmap(QStringLiteral(":/images/plus_gray.png"))
-                          .scaled(m_qrCode->size(), Qt::IgnoreAspectRatio,
-                                  Qt::FastTransformation));
+  showCode(noCode);
   m_pagePic->clear();
   // Emptied before the height is reset: the resize that follows calls placePagePicture, which
   // would otherwise draw the old picture again.
@@ -516,12 +521,8 @@
     const QString path = fetchPicture(fileUrl);
     switch (type) {
     case 0:
-      m_qrCode->setScaledContents(true);
-      m_qrCode->setPixmap(QPixmap(fileUrl.isEmpty()
-                                      ? QStringLiteral(":/images/plus_gray.png")
-                                      : path)
-                              .scaled(m_qrCode->size(), Qt::IgnoreAspectRatio,
-                                      Qt::FastTransformation));
+      // A code without an address puts the plus back over an earlier code.
+      showCode(fileUrl.isEmpty() ? noCode : path);
       break;
     case 1: {
       auto *item = new QStandardItem;
